In Qt's own file dialogs the size column is in Russian, but the modification date beside it keeps whatever form the system's language gives it. On an English system, a teacher looking for a word list reads Russian sizes next to English dates with AM and PM.

Show the modification date of files and folders in Russian form whatever the system's language, on a 24-hour clock. Files changed today or yesterday should say «сегодня» or «вчера» with the time. Other dates should read like «05.03.2024, 14:05». Sizes, and entries with no known date, should stay as they are.

The proxy model that `Run` gives to the dialog rewrites one column. Its `data` checks three things together: the column is `SizeColumn`, the role is `Qt::DisplayRole`, and the source is a `QFileSystemModel`. If any of these fails, the value passes through from the source model unchanged. The modification date is in column 3 of that model, so it always takes the pass-through path.

The passed-through text is the cause of the mismatch. `QFileSystemModel` formats the date itself, using the system locale and its short format. Changing the application's default `QLocale` would not help, because `QLocale::system()` does not follow the default. The Russian translators do not help either, since the date is formatted by a locale and is not a translated string. The proxy is therefore the right place to correct it, as it already is for sizes.

Take a file last changed on 5 March 2024 at 14:05, on a system set to American English. Today column 3 shows the file model's own text, something like "3/5/24, 2:05 PM", where a Russian reader can take the 3 for the day. With the new code the cell reads «05.03.2024, 14:05» on any later day but the next one. On 5 March itself it reads «сегодня, 14:05», and on 6 March «вчера, 14:05».

I want names for the two most recent days because the list a teacher is looking for is probably one that was just written or saved. Going further, with weekday names or "three days ago", would need noun forms and would make the exact date harder to recover. Two words and a numeric date are enough, and they are also short, which matters in a narrow column.

For the numeric form I considered the short format of a Russian `QLocale`. Its exact punctuation and year length come from the locale data shipped with Qt, so it may differ between Qt versions. An explicit pattern of `dd.MM.yyyy` and `HH:mm` contains no month names and no AM or PM marker, so nothing in it depends on a locale, and it gives one fixed text that a test can compare against.

With two columns to rewrite, adding another condition to the combined check in `data` would be hard to read. I keep `data` for the decision that is common to both columns: the role must be `Qt::DisplayRole` and the source must be a file system model. A private helper, `TextInRussian`, then switches on the column and returns either a Russian text or a null string. A null string means that the file model's own value stands, and `data` falls back to `QIdentityProxyModel::data` in that one place. The class name `RussianSizes` no longer fits, so it becomes `RussianColumns`; it is created in `Run`, and I rename it there too.

The size column must behave exactly as before. A folder still gets the file model's value, because the helper returns a null string when `isDir` is true. A file still goes through `SizeInRussian`, so 11 bytes still gives «11 байт» and 1536 bytes still gives «1,50 КиБ». An empty file gives «0 байт», which is not a null string, so the fallback cannot replace it by accident.

Folders do have a modification date, and the dialog shows it, so the date branch does not ask `isDir`. Some entries, such as certain drives, may have no date. For these `lastModified` returns an invalid `QDateTime`, and `ModifiedInRussian` answers with a null string, so the cell keeps whatever the file model shows now. Without that check the text would be built from an invalid date, for which `daysTo` gives 0, and would come out as a bare «сегодня» with a comma and no time.

The day must be counted by calendar date and not by elapsed hours. A file saved at 23:50 and viewed at 00:10 is twenty minutes old, but it was changed yesterday, and `daysTo` on the two dates gives 1. For the same reason I convert the time to local time before taking its date, since `QDate::currentDate()` is local too. A date ahead of the clock, as on a file brought from a computer with a wrong clock, gives a negative count. It matches neither 0 nor 1 and is shown as a full numeric date, which is the honest answer.

`ModifiedInRussian` takes the current day as a parameter, and `TextInRussian` passes `QDate::currentDate()`. The formatting then depends on its arguments alone, and the clock is read in one place. Because the text is computed each time the view asks for it, a dialog left open past midnight moves from «сегодня» to «вчера» when it next repaints, with no cached text to invalidate.

Sorting by the date column should not suffer, although the new texts do not sort chronologically. `RussianColumns` overrides only `data`, and an identity proxy forwards sorting to its source, which should order by the real modification time. Only the display role is changed, so other roles of the same cell pass through as before. This is still worth checking once in a running dialog by clicking the column's header.

`ChooseFileToOpen` and `ChooseFileToSave` are both used by the list window, and their signatures and returned paths stay the same; only the text in the dialog differs. A test should open Qt's own dialog on a temporary folder and read column 3 through the view's model. It should cover a file dated today, one dated yesterday, one with a fixed older date, one dated in the future, and a folder. It should also read column 1 for a small file and for one of 1024 bytes or more, to pin down that the sizes are unchanged. The expected day words should be computed from the current date, and the test should allow for midnight passing while it runs.

@@ -1,7 +1,8 @@
 /*
  * Makes Qt's dialogs speak Russian in two ways: a pair of translators, installed while a
- * RussianQtTexts lives, and a proxy model that rewrites file sizes. The three Choose functions
- * only set up a dialog; Run gives it the proxy, shows it and turns the outcome into one path.
+ * RussianQtTexts lives, and a proxy model that rewrites file sizes and modification dates. The
+ * three Choose functions only set up a dialog; Run gives it the proxy, shows it and turns the
+ * outcome into one path.
  */
 #include "RussianDialogs.h"
 
@@ -10,6 +11,7 @@
 #include "framework/qt/QtTexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -19,28 +21,42 @@
 namespace
 {
 
-// The size column of a file dialog: a file's bytes in Russian words.
-class RussianSizes : public QIdentityProxyModel
+// Two columns of a file dialog: a file's bytes in Russian words, and the day and time of the last
+// change in Russian form, which the file model would write in the system's.
+class RussianColumns : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        constexpr int SizeColumn = 1;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // The cast gives null unless the source is a file system model; then, as for other columns
-        // and roles, the value passes through unchanged.
-        if (index.column() != SizeColumn || role != Qt::DisplayRole || !files)
-            return QIdentityProxyModel::data(index, role);
-        // The file model accepts only its own indexes, not the proxy's.
-        const QModelIndex source = mapToSource(index);
-        if (files->isDir(source))
-            return QIdentityProxyModel::data(index, role);
-        return SizeInRussian(files->size(source));
+        QString text;
+        // The cast gives null unless the source is a file system model; then, as for other roles,
+        // the value passes through unchanged.
+        if (role == Qt::DisplayRole && files) {
+            // The file model accepts only its own indexes, not the proxy's.
+            text = TextInRussian(*files, mapToSource(index));
+        }
+        return text.isNull() ? QIdentityProxyModel::data(index, role) : QVariant(text);
     }
 
 private:
+    // A cell's text, or a null string where the file model's own value stands.
+    static QString TextInRussian(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        constexpr int SizeColumn = 1;
+        constexpr int ModifiedColumn = 3;
+        switch (source.column()) {
+        case SizeColumn:
+            return files.isDir(source) ? QString() : SizeInRussian(files.size(source));
+        case ModifiedColumn:
+            return ModifiedInRussian(files.lastModified(source), QDate::currentDate());
+        default:
+            return {};
+        }
+    }
+
     static QString SizeInRussian(qint64 bytes)
     {
         // Below 1024 the exact count is shown with its noun; from there on Qt formats it, so 1536
@@ -53,12 +69,30 @@
             size.replace(QLatin1String(english), QString::fromUtf8(russian));
         return size;
     }
+
+    static QString ModifiedInRussian(const QDateTime& modified, const QDate& today)
+    {
+        // An entry without a known date, as a drive may be, is left to the file model.
+        if (!modified.isValid())
+            return {};
+        const QDateTime local = modified.toLocalTime();
+        const QString time = local.toString(QStringLiteral("HH:mm"));
+        // Calendar days, not hours: ten minutes before midnight is already yesterday.
+        const qint64 daysAgo = local.date().daysTo(today);
+        if (daysAgo == 0)
+            return QStringLiteral("сегодня, ") + time;
+        if (daysAgo == 1)
+            return QStringLiteral("вчера, ") + time;
+        // Dates ahead of the clock come here too. The pattern has no words in it, so no locale
+        // can change it.
+        return local.toString(QStringLiteral("dd.MM.yyyy, ")) + time;
+    }
 };
 
 QString Run(QFileDialog& dialog)
 {
     // Qt's own dialog takes the model; a native one speaks the system's language anyway.
-    dialog.setProxyModel(new RussianSizes(&dialog));
+    dialog.setProxyModel(new RussianColumns(&dialog));
     // An empty string means the dialog was cancelled.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
